The test that the slave column moved into the master takes the first partner's value cannot fail for that reason: no master record has more than one partner in the slave. A move that took the last, least or greatest partner value would pass too. The slave data should make the choice of partner matter, including when the slave's records are in another order, and the single-partner and no-partner cases should stay checked.

MoveSlaveSlotCopiesFirstPartnerValues promises by its name that a master record receives the value of its first slave partner. The fixture never puts this to the test. The slave keys are 2, 3 and 4, each present once, so a master record has either one partner or none. With one partner, first, last, least and greatest are the same value. The defect is in the test data: the assertion itself is right, but it holds for several wrong implementations as well.

I fix this in SetUp by giving key 2 three partners. The slave K becomes 2, 3, 4, 2, 2 and V becomes 20, 30, 40, 10, 50. The first partner's value, 20, is then neither the least, the greatest nor the last of 20, 10 and 50. Two partners would not be enough, because the first of two distinct values is always either the least or the greatest. Key 3 keeps its single partner and master key 1 still has none, so the cases checked today remain. The expected column stays NULL, 20, 30, 20, and only its power to tell implementations apart changes. For example, a move that took the last partner yields NULL, 20, 30, 20 with the present data and passes. With the new data it yields NULL, 50, 30, 50 and fails.

One arrangement still leaves open whether the position of the slave record decides the result. I therefore want a second test with the same key and value pairs in reversed record order: K 2, 2, 4, 3, 2 and V 50, 10, 40, 30, 20. Now the first partner of key 2 holds 50, so the expected column is NULL, 50, 30, 50. A move that picks a partner by its value gives the same answer for both orders, so it cannot satisfy both tests. Neither can one that takes the last partner, which gives 20 here.

The second test builds its own master as well as its own slave and join. Reusing master_ would leave it referred to by two joins, and whether the move treats such a master differently is a separate question that this test should not depend on. The tables and the join also get names that differ from the fixture's, so that name clashes play no part. I considered replacing the fixture's slave inside the first test instead, but changing the shared data is smaller and leaves that test's assertion as it stands.

"First" here means the lowest slave record number. The join build probably keeps partners with equal keys in that order, because the existing test name makes sense only if it does, but this is the one assumption to confirm when the tests run. The remaining tests in this fixture probably depend only on the join and its tables existing, not on the slave's values, so two more slave records should not affect them.

@@ -19,13 +19,15 @@
 
 class TaskJoins : public tasktest::TaskTest {
  protected:
-  // master K {1, 2, 3, 2}; slave K {2, 3, 4}, V {20, 30, 40}; an inner join on K.
+  // master K {1, 2, 3, 2}; slave K {2, 3, 4, 2, 2}, V {20, 30, 40, 10, 50}; an inner join on K.
+  // Key 1 has no partner and key 3 has one; key 2 has three, and the first one's V is neither the
+  // least, the greatest nor the last of theirs.
   void SetUp() override {
     TaskTest::SetUp();
     master_ = IntTable({1, 2, 3, 2}, nullptr, "M");
     int slave_k = 0;
-    slave_ = IntTable({2, 3, 4}, &slave_k, "S");
-    std::vector<int> v = {20, 30, 40};
+    slave_ = IntTable({2, 3, 4, 2, 2}, &slave_k, "S");
+    std::vector<int> v = {20, 30, 40, 10, 50};
     slave_v_ = AddFilter(slave_, "V", Q7_TYPE_INTEGER, 4, v.data());
     int keys[] = {1, 0};
     char name[] = "J";
@@ -40,9 +42,25 @@
 TEST_F(TaskJoins, MoveSlaveSlotCopiesFirstPartnerValues) {
   const int filter = DBTASK()->MoveSlaveFlt2Master(join_, slave_v_);
   ASSERT_GT(filter, 0);
+  // The partners of key 2 hold 20, 10 and 50, in record order.
   EXPECT_EQ(Ints(Column(master_, filter)), (std::vector<int>{kNull, 20, 30, 20}));
   EXPECT_EQ(std::string(Real(master_)->GetFilter(filter)->FFilterName), "V");
   EXPECT_EQ(Drain(), Ring{});
+}
+
+TEST_F(TaskJoins, MoveSlaveSlotFollowsSlaveRecordOrder) {
+  // The fixture's tables again, the slave's records reversed: key 2 now meets 50 first.
+  const int master = IntTable({1, 2, 3, 2}, nullptr, "MR");
+  const int slave = IntTable({2, 2, 4, 3, 2}, nullptr, "SR");
+  std::vector<int> v = {50, 10, 40, 30, 20};
+  const int slave_v = AddFilter(slave, "V", Q7_TYPE_INTEGER, 4, v.data());
+  int keys[] = {1, 0};
+  char name[] = "JR";
+  const int join = DBTASK()->AddJoinTable(name, 0, master, 1, keys, slave, 1, keys);
+  ASSERT_GT(join, 0);
+  const int filter = DBTASK()->MoveSlaveFlt2Master(join, slave_v);
+  ASSERT_GT(filter, 0);
+  EXPECT_EQ(Ints(Column(master, filter)), (std::vector<int>{kNull, 50, 30, 50}));
 }
 
 TEST_F(TaskJoins, MoveSlaveSlotRefusals) {
